DOS reads "FOO." as FOO, and name lookup here already does so, but a full path keeps the dot: "util.\a.txt" comes out as "C:\DOS\UTIL.\A.TXT". One directory can thus have two full paths, and comparing them as text fails. Full paths should show a valid 8.3 name typed with a final dot without that dot. Search patterns such as "*." should stay as typed.

`composeFullPath` turns each part that is neither empty, "." nor ".." into a name by running `dosUpper` over its characters, and pushes the result onto `names`. Nothing in that step looks at a final dot. With drive letter `C`, current directory names `{"DOS"}` and the text "util.\a.txt", the parts become "UTIL." and "A.TXT", so the result is "C:\DOS\UTIL.\A.TXT". The declaration of `toDosName` says that "FOO." is FOO, as DOS reads it, and the POSIX path walk calls it with `trailingDot` set. The lookup and the full path therefore disagree about how the same directory is written.

This matters because full paths are compared as text. The delete command uses `startsWithNoCase` and `equalNoCase` on a full path to decide whether a directory lies below the top path or is the current one. If its text probably comes from `fullPath`, a directory typed with a final dot fails the equality check although it is the same directory. I could strip the dot in such callers, but then each comparison would have to remember the rule. The full path is meant to be the settled form of a name, so the rule belongs where the path is composed.

I put the conversion of one part into a small helper, `pathName`, and let `toDosName` decide whether the dot may go. Stripping any final dot by hand would be shorter, but it would also alter texts that are not names. "*." would become "*", and a caller that gives a bare "*" a wider meaning could then search for something else. `toDosName` refuses wildcards, so "*." still gives "C:\DOS\*.". It also drops just one dot, so "A.." is refused as a name and stays "A..", instead of quietly turning into a valid one. A part with an over-long base such as "LONGDIRNAME." likewise stays as typed, apart from its case.

The helper calls `toDosName` only when the part ends in a dot, so other parts go through the same `dosUpper` loop as today. `part.back()` is safe because empty parts are skipped before the call. The buffer holds `kMaxNameLength + 1` bytes, which is the 13 bytes that `toDosName` asks for, and it is ignored when the call fails. The example now gives "C:\DOS\UTIL\A.TXT". A final dot after an extension goes too, so "a.b." becomes "A.B". One side effect is that a path just over `kMaxPath` can now fit once its dots are gone, which is right, since the limit applies to the result.

A test should pin down a dotted name in the middle and at the end of a path, "a.b.", and a dotted name followed by "..", which must still remove one directory. It should also check that "*.", "A.." and an over-long dotted name keep their dots, and that "." and ".." resolve as before.

@@ -15,6 +15,23 @@
 namespace {
 
 unsigned char upper(unsigned char c) { return static_cast<unsigned char>(dosUpper(static_cast<char>(c))); }
+
+// One name of a full path, from a part of the path text that is neither empty nor "." nor "..":
+// upper case, and without the final dot of a valid name, so that "FOO." and "FOO" give the same
+// path.
+std::string pathName(std::string_view part) {
+  if (part.back() == '.') {
+    // toDosName decides whether the dot may go. It drops one dot, also after an extension ("A.B."
+    // is A.B), and refuses what is no name even then: "A..", a part too long, and patterns, so that
+    // "*." is not turned into "*". Those stay as typed.
+    char dos[kMaxNameLength + 1];
+    if (toDosName(part, dos, true)) return dos;
+  }
+  std::string name;
+  name.reserve(part.size());
+  for (char c : part) name += dosUpper(c);
+  return name;
+}
 
 }  // namespace
 
@@ -135,9 +152,8 @@
       names.pop_back();
       continue;
     }
-    std::string name;
-    for (char c : part) name += dosUpper(c);
-    names.push_back(name);
+    // Full paths are compared as text, so each name has to come out in one form.
+    names.push_back(pathName(part));
   }
   std::string text{dosUpper(letter), ':'};
   if (names.empty()) text += '\\';
